The print test for the discontinuity page and the substructure summary promises more than it checks. Each page goes onto a single sheet because the test never starts a second one, so content that needs more sheets still passes. Ink is only looked for with header, footer and all pictures printed together, so a picture that prints nothing can pass on ink from elsewhere. The test should confirm that every picture needs just one sheet, and that the header and footer, and every picture, leave ink when printed alone. The existing checks should stay.

The test prints a page through the `print` lambda, which always does the same thing: it calls `SEITENRAHMEN(1)` and then runs `BILD(k, 1, 0, 5)` for every picture of the definition. The result goes once into a PDF and once onto an image. The PDF must be one A4 sheet of more than 4000 bytes, and on the image `inked` must find a non-white pixel inside each picture's rectangle, moved down by 5 mm.

The single-sheet check is weaker than it looks. Nothing in the lambda starts a new page, so the PDF has one page whatever the content would need. Suppose the coupling table on `mdiSEITE7` wrongly reported that it needs two sheets. Under the present lines `BILD` prints the first of them, the PDF still has one page, and `expectOneA4Sheet` passes. The question of how many sheets a picture needs is answered by the content's `printedSheets`, and the test never asks it.

The ink check has a similar hole. Its comment says that a blank picture cannot hide behind its neighbours, but all pictures share one image with the header and footer. `inked` only sees that some pixel is not white, not who drew it. If a neighbour's table or a footer line reaches into the rectangle of a picture that drew nothing, the check returns true for that picture. This matters most on the discontinuity page, where on paper the second table follows the end of the first and is not tied to its place on the page.

The remedy is to let the caller say what goes on the sheet. I give the lambda a second parameter, a small struct `Parts`, with a flag for header and footer and a half-open range of pictures. The whole page is `{true, 0, pictures.size()}`, the header and footer alone are `{true, 0, 0}`, and picture `k` alone is `{false, k, k + 1}`. The fixture, the inserted rows and the dialog check stay in one place and serve every print.

I considered `printedOnImage` from the shared print helpers, which already prints one picture on an image. It moves the picture by -3 and 5 mm, needs a page that is already loaded, and would leave the row set-up to be duplicated or pulled out of the lambda. Passing `Parts` to the existing lambda is smaller and keeps the same offsets as the whole print. It does mean a new fixture per picture, which costs some run time, but each print then starts from its own database rows and windows.

For a part printed alone I search the whole sheet, from 0, 0 to 297, 210 mm, and not the picture's rectangle. On a sheet that holds nothing else, any ink belongs to that part, so its place does not matter for the question of whether it printed at all. Asking for ink in the rectangle would also claim a position that a table flowing below another one need not keep. The position check on the whole sheet remains as it is, with the same rectangles and the same 5 mm.

Take picture 1 of `mdiSEITE5d` and suppose it stops drawing while the first table still reaches into its rectangle. Today the shared image has ink there and the test passes. With `{false, 1, 2}` the loop runs only for `k` equal to 1, the sheet stays white, `inked` returns false, and the failure message gives the page and the picture's name followed by "alone". With `{true, 0, 0}` the loop does not run at all, so that sheet shows whether `SEITENRAHMEN(1)` prints anything.

The sheet count goes into the picture loop, directly before each `BILD` call: `printedSheets` for that picture must be 1. In the two-sheet example above this expectation fails with 2 against 1, and names the page and the picture's index. I use `EXPECT_EQ`, so that a wrong count does not stop the remaining pictures from printing. The test inserts only a few rows, so one sheet is what both pages should need. The check repeats in every print that includes a picture, which is harmless and keeps it beside the call it qualifies.

Some comments have to follow. The introduction speaks of two prints and must now describe the further images, and the sentence about hiding behind neighbours belongs to the prints of single pictures instead of the shared one. Both the picture list and the whole-page range are taken from the page definition before the lambda, because each fixture is gone once its print returns. Nothing outside this test is affected.

@@ -13,9 +13,24 @@
 
 #include <gtest/gtest.h>
 
-// Each page is printed twice by the same lambda: once into a PDF file, whose page facts are
-// checked, and once onto an image, where ink can be looked for picture by picture. Each call
-// builds its own fixture, so neither print depends on what the other left behind.
+#include <cstddef>
+
+namespace {
+
+// What one print puts on its sheet: header and footer or not, and the pictures from `first` up to,
+// but without, `last`.
+struct Parts {
+    bool frame;
+    std::size_t first;
+    std::size_t last;
+};
+
+} // namespace
+
+// Each page is printed by one lambda: whole into a PDF file, whose page facts are checked, and
+// whole onto an image, where ink can be looked for picture by picture. Header and footer, and each
+// picture, are also printed alone onto images of their own. Each call builds its own fixture, so no
+// print depends on the rows or windows another left behind.
 TEST(PagePdf, DiscontinuityAndSummaryPagesOnOneSheetEachInkedInTheirPictures) {
     struct Case {
         const char* page;
@@ -27,9 +42,12 @@
         {"mdiSEITE7", std::make_shared<content::pointtables::SubstructureSummaryContent>(), false},
     };
     for (const auto& c : cases) {
+        // Taken from the page definition by name, as each fixture is gone after its print.
+        const auto& pictures = layout::pageDefinition(c.page)->pictures;
+        const Parts whole{true, 0, pictures.size()};
         // ASSERT_TRUE needs a function that returns void. When it fails it leaves only this
         // lambda, and the checks after the print still run.
-        auto print = [&](drawing::Canvas& sheet) {
+        auto print = [&](drawing::Canvas& sheet, const Parts& parts) {
             PageFixture f(0, c.DK);
             f.run.exec("INSERT INTO E5 (ID, KZ) VALUES (7, 1), (7, 2)");
             f.run.exec("INSERT INTO A2 (ID, BEREICH, NST, J, I, X, Z, CHI, SIM) VALUES (7, 10, 2, 4, 1, 1, "
@@ -49,10 +67,15 @@
             auto page = f.pages.load(c.page);
             ASSERT_TRUE(page) << c.page;
             f.host.printerOverride = &sheet;
-            (*page)->SEITENRAHMEN(1);
+            if (parts.frame) {
+                (*page)->SEITENRAHMEN(1);
+            }
             // The second argument sends the picture to the printer canvas and the last moves it 5
             // mm down, which the ink check below adds to p.top again.
-            for (std::size_t k = 0; k < (*page)->definition().pictures.size(); ++k) {
+            for (std::size_t k = parts.first; k < parts.last; ++k) {
+                // Nothing here starts a second sheet, so the page count of the PDF cannot show
+                // that the rows fit on one: the content itself is asked.
+                EXPECT_EQ(c.content->printedSheets(**page, k), 1u) << c.page << " " << k;
                 (*page)->BILD(k, 1, 0, 5);
             }
             f.host.printerOverride = nullptr;
@@ -67,16 +90,25 @@
             QPdfWriter writer(path);
             qtplatform::QtCanvas::setUpPdf(writer, true);
             auto sheet = qtplatform::QtCanvas::onPdf(writer);
-            print(*sheet);
+            print(*sheet, whole);
         }
         expectOneA4Sheet(readPdfFacts(path), true, 4000);
 
-        // Ink inside every picture, 5 mm below its place on the page.
-        const QImage image = printedSheet(true, print);
-        // Every picture has its own ink check, so one that stayed blank cannot hide behind its
-        // neighbours. The places come from the page definition by name, as the fixture that
-        // printed is already gone.
-        for (const auto& p : layout::pageDefinition(c.page)->pictures) {
+        // Header and footer, and then each picture, alone on a sheet: all ink there is its own, so
+        // a picture that stayed blank cannot hide behind its neighbours. The whole sheet is
+        // searched, since on paper a table may follow the end of the one above it.
+        const QImage frame =
+            printedSheet(true, [&](drawing::Canvas& sheet) { print(sheet, {true, 0, 0}); });
+        EXPECT_TRUE(inked(frame, 0, 0, 297, 210)) << c.page << " header and footer";
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const QImage alone =
+                printedSheet(true, [&](drawing::Canvas& sheet) { print(sheet, {false, k, k + 1}); });
+            EXPECT_TRUE(inked(alone, 0, 0, 297, 210)) << c.page << " " << pictures[k].name << " alone";
+        }
+
+        // On the whole page, ink inside every picture, 5 mm below its place on the page.
+        const QImage image = printedSheet(true, [&](drawing::Canvas& sheet) { print(sheet, whole); });
+        for (const auto& p : pictures) {
             EXPECT_TRUE(inked(image, p.left, p.top + 5, p.left + p.width, p.top + 5 + p.height))
                 << c.page << " " << p.name;
         }
